On first start, with no valid stored choice, the interface language is decided from the system locale's name alone. Someone whose system prefers Catalan, then Spanish, gets Portuguese although Spanish is offered. The start-up language should be the first offered one in the system's ordered list of interface languages, even where the locale name disagrees. The locale name, then Portuguese, remain as fallbacks, and a valid stored choice still wins.

Today `idioma_salvo()` passes `QLocale::system().name()` to the overload that takes a `nome_locale`. That overload returns the stored setting if `IDIOMAS` contains it, otherwise the first two letters of the name if they are an offered code, and otherwise "pt". The cause of the problem is that `name()` is a single language and country pair. It cannot express a second preference, and it may follow the regional settings rather than the language the user reads menus in. Qt already provides the better source: `QLocale::uiLanguages()` returns locale names in order of preference.

Take a system with no stored choice, whose name is "ca_ES" and whose interface languages are "ca-ES" and "es-ES". At present "ca_ES" is cut to "ca", which is not offered, so the result is "pt". With the list, "ca-ES" is passed over for the same reason, "es-ES" gives "es", and the interface starts in Spanish. If the name is "pt_BR" but the list holds only "en-US", the result changes from "pt" to "en". That second change is intended, because the list states what the user wants to read.

I put the decision in one file-local function, `idioma_inicial`, which takes a list of names, and both overloads call it. Looping in `idioma_salvo()` over the existing overload would not work: that overload answers "pt" both for a Portuguese locale and for an unknown one, so the loop could not tell a match from the fallback. It would also read `QSettings` again for each name. A public overload taking a list would need a declaration in the header, and nothing outside needs it, since `app/main.cpp` simply passes the result of `idioma_salvo()` to `definir_idioma`.

The stored choice is still checked before any locale name, so whoever has picked a language keeps it. I append `name()` after the interface languages, so an empty list, or one without an offered language, gives what the name alone gives today. If the name repeats an entry of the list, the repetition does no harm. The list separates its parts with a hyphen where `name()` uses an underscore, but `left(2)` stops before either, so the existing way of extracting the code serves both forms. The comment about "pt_BR" and "fr_FR" has to move with that code and be reworded, because "fr_FR" now leads to the next name rather than straight to Portuguese.

The overload with a `nome_locale` passes a list of one name, so its results stay as they are: with nothing stored, "es_MX" gives "es" and "fr_FR" gives "pt". Tests should keep pinning those values, along with a stored "en" winning over "es_ES". The overload without arguments depends on the machine, so a portable test can only require that its result is in `IDIOMAS`. Pinning the order of preference would need a controlled system locale, and how to arrange that on each platform still has to be checked.

@@ -38,6 +38,20 @@
 
 bool vazio(const char* texto) { return texto == nullptr || *texto == '\0'; }
 
+// The stored choice when valid, else the first offered language among the locale names, which come
+// in order of preference, else Portuguese.
+QString idioma_inicial(const QStringList& nomes_locale) {
+    const QString guardado = QSettings().value(CHAVE_IDIOMA).toString();
+    if (IDIOMAS.contains(guardado)) return guardado;
+    for (const QString& nome : nomes_locale) {
+        // "pt_BR" and "pt-BR" both give "pt", which is offered; "fr_FR" gives "fr", which is not,
+        // and leaves the decision to the next name.
+        const QString cod = nome.left(2).toLower();
+        if (IDIOMAS.contains(cod)) return cod;
+    }
+    return QStringLiteral("pt");
+}
+
 }  // namespace
 
 QString texto_de(const QHash<QString, Textos>& tabela, const QString& chave, const QString& cod) {
@@ -75,16 +89,17 @@
 }
 
 QString idioma_salvo(const QString& nome_locale) {
-    const QString guardado = QSettings().value(CHAVE_IDIOMA).toString();
-    if (IDIOMAS.contains(guardado)) return guardado;
-    // "pt_BR" gives "pt", which is offered; "fr_FR" gives "fr", which is not, and ends in
-    // Portuguese.
-    const QString do_sistema = nome_locale.left(2).toLower();
-    if (IDIOMAS.contains(do_sistema)) return do_sistema;
-    return QStringLiteral("pt");
+    return idioma_inicial(QStringList{nome_locale});
 }
 
-QString idioma_salvo() { return idioma_salvo(QLocale::system().name()); }
+QString idioma_salvo() {
+    const QLocale sistema = QLocale::system();
+    // The interface languages may differ from the locale's own name, which only decides when none
+    // of them is offered.
+    QStringList nomes = sistema.uiLanguages();
+    nomes.append(sistema.name());
+    return idioma_inicial(nomes);
+}
 
 void definir_idioma(const QString& cod) {
     if (IDIOMAS.contains(cod)) idioma_corrente = cod;
